The collision tests give the checks mostly clear-cut input. No test uses a tag that only resembles an accepted one, such as "road" or "vehiclecolliders", so looser tag matching in the vehicle check, the fail zone or the red-light zone would go unnoticed. The prop limit of 0.25 is tried from below, at and just above in one direction only, and no test moves a prop several times in small steps. Please cover these borderline inputs, and also confirm that a prop which was not knocked stays armed. All existing checks must remain, and the game code must not change.

The components under test decide on two kinds of input: the tag of the object that is touched, and the distance a prop has moved. Both decisions have a sharp edge, and mistakes in such code tend to sit right beside that edge. The tests are strong on the clear cases, so I want to add the inputs that lie just next to the accepted ones.

For the vehicle check, the loop in RoadAndVehicleContactsNeverCount runs through "Road", "Trailer", "Vehicle", "InactiveVehicle" and "VehicleColliders". That shows the exempt tags are exempt, but it does not show that the exemption ends there. If the check compared by prefix or ignored case, every round of that loop would still pass, while a wall tagged "Roadside" would silently stop counting as a hit.

The new vehicle test therefore uses "road", "Roadside" and "VehicleCollider". The first differs from an exempt tag only in case, the second extends one, and the third cuts one short. GameObject::CompareTag compares whole strings with ==, and the check probably relies on it, so all three should count. For "Roadside" the present loop gives no answer at all, whereas the new one expects _collided to be true and _lastCollisionObject to hold that very object.

All three rounds share one check, so each round has to end with the check armed again. CanCollideAgain does that, but it keeps the last object ignored for another two seconds. I avoid waiting by making a new wall in every round. I read the component's own flag and remembered object instead of the HUD's counter, because what the HUD does with several reports in quick succession is the HUD's business and not part of the tag decision.

The red-light zone has the same gap. The present lines send in a single wrong collider, tagged "VehicleColliders", and expect the zone to stay armed. I keep that case and put it in a loop with "RedLight" and "redlightcollider". A zone that matched by prefix or ignored case would be disarmed by one of these, and the first genuine pass of the red phase would then go unreported. The flag is read in every round, so SCOPED_TRACE names the tag that broke the rule.

The fail zone reacts to colliders tagged "VehicleColliders", and a false match there costs the player the whole attempt. Its new test sends in "Vehicle", "vehiclecolliders" and "RedLightCollider". After each one the attempt must still be running, and at the end the collision count must still be 0.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the zone has not found the HUD yet. I guard against that in two ways. Each entry must add one "Fail trigger enter" line, which shows that the call reached the zone, and a correctly tagged collider at the end must finish the level, which shows that the zone was able to do so all along.

For props, the present values are 0.2, 0.25, 0.26 and -3. The positive side is pinned closely, but the negative side has only one value, far beyond the limit. A check that was inclusive or had a wider limit in that direction would still pass. I add -0.2, -0.25 and -0.26, so both directions meet the same three distances. From a local x of 2, a push of -0.25 ends at 1.75, which a float holds exactly just like 2.25. The distance is therefore exactly 0.25 and must not count, while -0.26 must.

The parameterised test ends by checking the count and whether the prop is still shown. For the uncounted pushes I also want _active to be true at that point. Without that, a prop that was quietly disarmed by a push below the limit would look the same as one that was left alone, and a later real knock would be lost. I check only the uncounted side, because the gap concerns props that should still be waiting for a knock.

A single push cannot show what the distance is measured from. Comparing with _initialPosition and comparing with the position in the previous frame give the same answer for one move from rest. The new nudge test separates the two. It moves the prop to 0.2 on one side, then to 0.2 on the other. The second move covers 0.4, yet the prop is only 0.2 from its start, so the count must stay 0. Then it goes on to -0.4, a move of only 0.2 that leaves the prop beyond the limit, and the count must become 1. A frame-to-frame comparison would get both of these steps wrong.

I considered diagonal and vertical pushes as well. How the check combines the axes still has to be confirmed in the component, and a test should not settle that by guessing, so I keep every push along x, where the limit is already established. I also considered a contact without any contact points. Collision::GetContact answers an index out of range with an empty point and an error line, but what the vehicle check should do with that is a design question and not a missing test.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment above the push values speaks of a single negative push, which is no longer accurate once there are four, so I reword it to explain the exact 1.75. The new cases reuse the helpers that the fixtures already offer, so they need no further includes.

@@ -62,6 +62,20 @@
     EXPECT_EQ(ui->collisionCount, 1);
     EXPECT_EQ(EffectCount(), 1);
     EXPECT_EQ(Log::Count(LogLevel::Info, "collided with"), 1);
+}
+
+TEST_F(CarCollisionCheckTest, TagsThatOnlyResembleAnExemptOneCount) {
+    // Another case, a longer and a shorter spelling of the exempt "Road" and "VehicleColliders".
+    for (const char* tag : {"road", "Roadside", "VehicleCollider"}) {
+        SCOPED_TRACE(tag);
+        // A new object in every round, because the last one stays ignored after the re-arm.
+        GameObject* thing = MakeWall(std::string("Thing") + tag, {0, 1, 8}, tag);
+        check->OnCollisionEnter(ContactWith(thing));
+        EXPECT_TRUE(check->_collided);
+        EXPECT_EQ(check->_lastCollisionObject.get(), thing);
+        check->CanCollideAgain();
+        EXPECT_FALSE(check->_collided);
+    }
 }
 
 TEST_F(CarCollisionCheckTest, RoadAndVehicleContactsNeverCount) {
@@ -260,15 +274,22 @@
     EXPECT_EQ(prop->gameObject()->activeSelf(), !counts);
     StepSeconds(1.0f);
     EXPECT_EQ(ui->collisionCount, counts ? 1 : 0);
+    if (!counts) {
+        // A push within the limit must not use the prop up: a real knock may still follow.
+        EXPECT_TRUE(prop->_active);
+    }
 }
 
 // The limit is exclusive: exactly 0.25 does not count. From a local x of 2 the sum 2.25 is exact
-// in a float, so rounding cannot tip that case. The negative push shows that distance matters, not
-// direction.
+// in a float, so rounding cannot tip that case. The negative pushes show that distance matters, not
+// direction: the same limit holds there, and 1.75 is as exact as 2.25.
 INSTANTIATE_TEST_SUITE_P(Pushes, PropPushTest,
                          testing::Values(std::make_tuple(0.2f, false),
                                          std::make_tuple(0.25f, false),
                                          std::make_tuple(0.26f, true),
+                                         std::make_tuple(-0.2f, false),
+                                         std::make_tuple(-0.25f, false),
+                                         std::make_tuple(-0.26f, true),
                                          std::make_tuple(-3.0f, true)));
 
 TEST_F(PropTest, TurningAPropOrMovingItsParentIsNoKnock) {
@@ -284,6 +305,27 @@
     EXPECT_TRUE(prop->_active);
 }
 
+TEST_F(PropTest, NudgesAreMeasuredFromWhereThePropFirstStood) {
+    MakeHud();
+    ObjectCollisionCheck* prop = MakeProp();
+    Step(3);
+    const Vector3 start = prop->_initialPosition;
+    // The second nudge moves the prop by 0.4, but it ends only 0.2 from the start.
+    for (float x : {0.2f, -0.2f}) {
+        SCOPED_TRACE(x);
+        prop->transform()->SetLocalPosition(start + Vector3(x, 0, 0));
+        Step(1);
+        EXPECT_EQ(ui->collisionCount, 0);
+        EXPECT_TRUE(prop->_active);
+    }
+    // The other way round: a move of only 0.2 that takes the prop 0.4 from the start.
+    prop->transform()->SetLocalPosition(start + Vector3(-0.4f, 0, 0));
+    Step(1);
+    EXPECT_EQ(ui->collisionCount, 1);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(prop->gameObject()->activeSelf());
+}
+
 TEST_F(PropTest, PropsKnockedAfterTheEndOrBeforeTheHudAreHiddenUncounted) {
     ObjectCollisionCheck* early = MakeProp({0, 0, 0});
     Step(2);
@@ -327,6 +369,26 @@
     EXPECT_TRUE(ui->_levelFinished);
     // The first report ends the level and the HUD drops the ones that follow, hence 1 and not 3.
     EXPECT_EQ(ui->collisionCount, 1);
+}
+
+TEST_F(ZoneTest, AFailZoneIgnoresTagsThatOnlyResembleItsOwn) {
+    SetSession(kCarMode);
+    MakeHud();
+    auto* zone = GameObject::Create("FailZone")->AddComponent<FailTrigger>();
+    Step(1);
+    int entries = 0;
+    for (const char* tag : {"Vehicle", "vehiclecolliders", "RedLightCollider"}) {
+        SCOPED_TRACE(tag);
+        zone->OnTriggerEnter(*ColliderTagged(tag));
+        ++entries;
+        // The line shows that the entry reached the zone and was turned down there.
+        EXPECT_EQ(Log::Count(LogLevel::Info, "Fail trigger enter"), entries);
+        EXPECT_FALSE(ui->_levelFinished);
+    }
+    EXPECT_EQ(ui->collisionCount, 0);
+    // The zone had the HUD all along, so the tags alone made the difference.
+    zone->OnTriggerEnter(*ColliderTagged("VehicleColliders"));
+    EXPECT_TRUE(ui->_levelFinished);
 }
 
 TEST_F(ZoneTest, AFailZoneIgnoresEnteringCollidersUntilTheHudExists) {
@@ -380,9 +442,13 @@
     zoneObject->SetActive(true);  // red
     Step(1);
     EXPECT_TRUE(zone->_active);
-    // The tag that trips a fail zone has no effect here; this zone reacts to RedLightCollider.
-    zone->OnTriggerEnter(*ColliderTagged("VehicleColliders"));
-    EXPECT_TRUE(zone->_active);
+    // The tag that trips a fail zone has no effect here; this zone reacts to RedLightCollider, and
+    // not to a tag that only resembles it.
+    for (const char* tag : {"VehicleColliders", "RedLight", "redlightcollider"}) {
+        SCOPED_TRACE(tag);
+        zone->OnTriggerEnter(*ColliderTagged(tag));
+        EXPECT_TRUE(zone->_active);
+    }
     zone->OnTriggerEnter(*car);
     EXPECT_FALSE(zone->_active);
     zone->OnTriggerEnter(*car);
